The extraction tests can only damage the last entry of an archive. If a test marks an earlier entry as lying about its size or having a wrong checksum, the fixture silently leaves that entry sound. There is also no fixture for an entry that holds fewer bytes than it declares, although such archives must be refused too. Make the content markers work wherever the entry stands, and cover the entry that comes up short. Also check that an archive refused for a damaged entry leaves an already installed file as it was and no staging folder behind.

The fixture script takes entries as "name=content" and gives a few content words a special meaning. It writes 100 bytes for each of those words, then reopens the finished archive and falsifies the headers. That second step looks only at `sys.argv[-1]`, and it finds the records to change with `rfind`, so it always works on the last central directory record and the last local header. A marker on any earlier entry gets its 100 bytes but no falsified header.

The entries `bad.bin=CRC` followed by `d/f.txt=new content` show the problem. Under the present script `last` is "new content", neither `if` applies, and the archive is entirely sound, so extraction should succeed. A test expecting a refusal would then fail for a reason that has nothing to do with the extractor. With the new script, the first byte of the checksum of `bad.bin` is inverted in both of its headers although another entry follows it, and the archive is one the extractor has to refuse.

The second gap is the direction of the size lie. `LIE` writes 100 bytes and declares 10, which exercises the case where an entry produces too much. The contract of `unzipPackage` also refuses an entry that writes fewer bytes than it declares, and no present marker isolates that: `HUGE` declares 2,500 MiB, so it is probably stopped by the size limit before any entry is read. I add a `SHORT` marker that writes the same 100 bytes and declares 200. That figure is small enough to stay far from any limit these tests use, so the comparison of written against declared bytes is what has to catch it. Its checksum stays correct for the 100 bytes.

To reach every entry, I walk the central directory instead of searching for signatures. `zipfile` writes the directory records in the order the entries were added, which is the order of the arguments, so one loop over `sys.argv[2:]` keeps specs and records in step. The start of the directory is stored six bytes before the end of an archive that has no comment, and the script never sets one. Each record holds the offset of its local header at byte 42, and the three lengths at byte 28 give the distance to the next record. For `liar.bin`, with no extra field or comment, that is 46 plus 8, or 54 bytes.

I considered calling `find` repeatedly for the signatures, which would stay closer to the present code. However, those four bytes can in principle occur inside compressed data, and matching the n-th hit to the n-th spec would then go wrong. Following the stored offsets avoids that for a few lines more. The declared sizes move into one dictionary, so the choice of which entries get the 100 bytes and the choice of which headers are falsified draw on the same table, and another size marker needs only one new item.

Folder entries need some care, because they have records in the directory too. A spec such as `d/` has empty content and matches no marker, but the loop must still step over its record, so the advance happens for each spec regardless of marking. Several marked entries in one archive also work now, whereas the present script would falsify at most the last of them. An archive whose only marked entry comes last gets the same header values as before, so the existing cases keep their meaning.

In the table of cases I add the short entry after a good one, and the huge entry before a good one. Both expect a refusal and the same two remaining files as the neighbouring cases.

A separate test pins down what the table does not: an installed file that the refused archive would have overwritten. It puts "old" into `pkg/d/f.txt`, then tries `LIE`, `SHORT` and `CRC` both before and after an entry carrying "new content" for that path. Each of the six archives must be refused, the file must still read "old", and the file list must not change. The list from `tree` names files only, so an empty staging folder would not appear in it; the test therefore checks directly that `state/extracting/0` is gone.

@@ -18,31 +18,36 @@
 
 // Writes an archive with Python's zipfile: entries "name=content" (a name
 // ending in '/' is a folder). As content, "LIE" writes 100 bytes but declares
-// 10, "HUGE" declares 2,500 MiB, "CRC" writes a wrong checksum.
+// 10, "SHORT" declares 200, "HUGE" declares 2,500 MiB, "CRC" writes a wrong
+// checksum; any entry may be such a one, wherever it stands.
 const char* kMakeZip = R"(
 import sys, zipfile, struct
 path = sys.argv[1]
+declared = {"LIE": 10, "SHORT": 200, "HUGE": 2500 << 20}
 with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
     for spec in sys.argv[2:]:
         name, _, content = spec.partition("=")
         if name.endswith("/"):
             z.writestr(zipfile.ZipInfo(name), b"")
-        elif content in ("LIE", "HUGE", "CRC"):
+        elif content in declared or content == "CRC":
             z.writestr(name, b"y" * 100)
         else:
             z.writestr(name, content.encode())
-# The last entry is the one patched.
+# The central directory lists the entries in the order written; its offset
+# stands 6 bytes before the end of an archive without a comment.
 data = bytearray(open(path, "rb").read())
-cd = data.rfind(b"PK\x01\x02")
-lh = data.rfind(b"PK\x03\x04")
-last = sys.argv[-1].partition("=")[2]
-if last in ("LIE", "HUGE"):
-    size = 10 if last == "LIE" else 2500 << 20
-    struct.pack_into("<I", data, cd + 24, size)   # uncompressed size in the central directory
-    struct.pack_into("<I", data, lh + 22, size)   # and in the local header
-if last == "CRC":
-    data[cd + 16] ^= 0xFF
-    data[lh + 14] ^= 0xFF
+cd = struct.unpack_from("<I", data, len(data) - 6)[0]
+for spec in sys.argv[2:]:
+    content = spec.partition("=")[2]
+    lh = struct.unpack_from("<I", data, cd + 42)[0]
+    if content in declared:
+        struct.pack_into("<I", data, cd + 24, declared[content])   # uncompressed size in the central directory
+        struct.pack_into("<I", data, lh + 22, declared[content])   # and in the local header
+    if content == "CRC":
+        data[cd + 16] ^= 0xFF
+        data[lh + 14] ^= 0xFF
+    # The next record follows the name, the extra field and the comment.
+    cd += 46 + sum(struct.unpack_from("<3H", data, cd + 28))
 open(path, "wb").write(data)
 )";
 
@@ -92,6 +97,8 @@
         {{"ok.txt=1", "liar.bin=LIE"}, false, "pkg/.keep\npkg/a.zip\n"},
         {{"ok.txt=1", "bad.bin=CRC"}, false, "pkg/.keep\npkg/a.zip\n"},
         {{"ok.txt=1", "huge.bin=HUGE"}, false, "pkg/.keep\npkg/a.zip\n"},
+        {{"ok.txt=1", "short.bin=SHORT"}, false, "pkg/.keep\npkg/a.zip\n"},
+        {{"huge.bin=HUGE", "ok.txt=1"}, false, "pkg/.keep\npkg/a.zip\n"},
     };
     for (const Case& c : cases) {
         filetest::python("import shutil, sys; shutil.rmtree(sys.argv[1], True)", {dir / "pkg"});
@@ -108,6 +115,22 @@
     std::string zip = makeZip({"d/f.txt=new content"});
     ASSERT_TRUE(unzip(zip, 1 << 20));
     EXPECT_EQ(filetest::readFile(dir / "pkg/d/f.txt"), "new content");
+}
+
+// Whether the damaged entry comes before or after the good one, the file
+// already installed stays as it was and the staging folder is gone.
+TEST_F(Extract, RefusedArchiveKeepsInstalledFiles) {
+    filetest::writeFile(dir / "pkg/d/f.txt", "old");
+    for (const char* damage : {"LIE", "SHORT", "CRC"}) {
+        for (bool first : {true, false}) {
+            std::vector<std::string> entries{"d/f.txt=new content"};
+            entries.insert(first ? entries.begin() : entries.end(), std::string("bad.bin=") + damage);
+            EXPECT_FALSE(unzip(makeZip(entries))) << damage << (first ? " first" : " last");
+            EXPECT_EQ(filetest::readFile(dir / "pkg/d/f.txt"), "old") << damage;
+            EXPECT_EQ(tree(), "pkg/.keep\npkg/a.zip\npkg/d/f.txt\n") << damage;
+            EXPECT_FALSE(filetest::exists(dir / "state/extracting/0")) << damage;
+        }
+    }
 }
 
 TEST_F(Extract, LimitsRefuseBeforeWriting) {
